The tests for the UTF-8 converters leave documented edges unchecked. The decode table runs each case with the same bound of 100, so a case cannot show where a text of mixed byte lengths is cut, nor that old content beyond the bound survives. Overlong forms of ordinary characters are not tried either. The encode table skips the step from one byte to two, the first four-byte character and the neighbours of the surrogates, and a failure there does not say which case broke. Please cover these edges, and check that border characters and placeholders survive a trip through both converters.

The decode loop passes a literal 100 to `copyTextUtf8ToLongStr`, and the longest table source is a few characters. The bound therefore never takes effect in the table. The file comment says that decoding is tried at the bound, but the table, which is the natural place for short variations, has no way to state one. That is the first thing to fix, because most of the missing decode cases differ only in that number.

I give `DecodeCase` a last member, `bound`, with 100 as its default. Since it comes last and has a default member initializer, the existing rows keep their three values and still run with 100. The alternative is a separate test for each bound, but each one would repeat the destination setup, the call and the comparison. A second table would duplicate the loop as well. One optional column is the smaller solution, and it keeps a bound next to the source it applies to.

The useful bound cases are those where bytes and code points disagree. Take the source made of a, é, € and the four-byte character U+1F3AC, which is ten bytes but four code points. With the present loop it decodes to all four characters, because 100 is far above its length. With a bound of 3 the expected text is a, é, €, and with a bound of 4 it is the complete text again. A decoder that counted bytes would fail both of these rows.

Four more rows cover the interplay of the bound with other rules. A bound of 0 on "abc" must give an empty text. A surrogate followed by "bc" under a bound of 2 must give the placeholder and b, because the placeholder takes up one of the two code points. An overlong zero after a must end the text at a, even though the bound of 3 would allow more. The stray byte 80 directly after "abc", with a bound of 3, must still empty the text, since the header promises that the whole source is validated first.

Checking only the decoded text is not enough once the bounds are small. `fromLongStr` stops at the first zero, so a decoder that wrote one element too many after its terminator would go unnoticed. The loop therefore keeps an untouched copy of the old content and compares everything after index `bound` with it. The terminator goes to index `bound` at the latest, so everything from `bound + 1` onwards belongs to the caller.

The word "previous" suits this check well. It fills indexes 0 to 7, and the new bounds are at most 4, so there is always a non-zero element just past the last permitted write. With a bound of 3 the terminator lands at index 3, and the comparison starts at index 4, where the old i stands. For rows with the default bound, the buffer has 101 elements and `beyond` is 101, so both ranges are empty and the iterators stay within range.

The overlong rows follow from the header, which says that overlong forms are accepted and that an overlong zero ends the text. C1 81 carries the value 0x41 and must give A. E0 83 A9 carries 0xE9 and must give é, and F0 82 82 AC carries 0x20AC and must give €. I also add the three-byte spelling of zero, E0 80 80, which must end the text after "ab". These rows matter because someone tightening the validation could reject such forms and contradict the header without noticing.

On the encoding side, the present table checks U+07FF and U+0800 together and U+FFFF alone, but it has neither U+007F and U+0080 nor U+10000. For the pair U+007F and U+0080 the expected bytes are 7F C2 80. If the encoder's first comparison were off by one, it would write a lone 80 for U+0080, which is not valid UTF-8. U+10000 must give F0 90 80 80. With these two rows both sides of each length change are covered.

The surrogate range has the same gap. The table encodes U+D800 and U+DFFF, but not the values just outside them. One row with 0xD7FF, 0xD800, 0xDFFF and 0xE000 must give ED 9F BF, two bytes 01 and then EE 80 80. A range check that is one too wide at either end would turn a real character into the placeholder, and this row would show it. I also add 0x7FFFFFFF, the largest value an element can hold, next to 0x110000.

The encode loop compares the bytes without any further message, so when several rows expect the same "\x01", the output does not tell them apart. I put a `name` first in `EncodeCase`, as `DecodeCase` already has it, and stream it into the expectations. The existing inputs and expected bytes stay as they are; only the names are put in front of them. The loop also checks that the returned pointer is the start of the buffer, which is what the header means by rewriting the buffer in place and returning it.

Two further round trips tie the directions together. The first takes the lowest and highest code point of each byte length, leaving out 0 because it ends a long string, plus the neighbours of the surrogates. That makes two one-byte, two two-byte, four three-byte and two four-byte characters, 26 bytes in all. Decoding uses the number of characters as its bound, so it must fit exactly. The size check matters because both converters could share a wrong idea of a length and still agree with each other.

The second round trip encodes a, 0xD800, 0x110000 and b, then decodes the result. The expected text is a, two placeholders and b. The header says that the encoder's result is always valid UTF-8, and the decoder empties any malformed source, so a bad byte from the encoder would show up as an empty text. That makes the decoder a cheap check of the promise.

Each new expectation follows from the header or from the arithmetic of the byte sequences, so the converters themselves should need no change. The hex escapes need the usual care: where b follows an escape, the literal has to be split, because b is a hex digit. For U+0080 I write `U"\x7F\x80"`, which gives the two values directly. Finally, the file comment has to mention the overlong forms, the different bounds, the surrogate edges and the additional round trips, because it describes what the file tries.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 decoder and the in-place encoder against byte strings spelled out as hex
- * escapes, then sends one mixed text through both. Decoding is tried with valid, malformed and
- * out-of-range sequences, at the bound and with an absent source; encoding at the edges of the
- * byte lengths and with a buffer that fills up completely.
+ * escapes, then sends a mixed text, the edges of the byte lengths and impossible values through
+ * both. Decoding is tried with valid, malformed, overlong and out-of-range sequences, under
+ * different bounds and with an absent source; encoding at the edges of the byte lengths and of
+ * the surrogates and with a buffer that fills up completely.
  */
 #include "text/utf8.h"
 
@@ -22,6 +23,8 @@
   const char* name;
   std::string source;
   std::u32string expected;
+  // In code points; the default is more than any source in the table needs.
+  int32_t bound = 100;
 };
 
 // Malformed sequences empty the whole text, while well-formed ones with an impossible value cost
@@ -45,13 +48,33 @@
       {"F8 rejected", "a\xF8\x80\x80\x80", U""},
       {"FF rejected", "\xFF\x80\x80\x80", U""},
       {"empty", "", U""},
+      // Overlong forms give the character they carry; only the value 0 ends the text.
+      {"overlong two bytes", "\xC1\x81", U"A"},
+      {"overlong three bytes", "\xE0\x83\xA9", U"\u00E9"},
+      {"overlong four bytes", "\xF0\x82\x82\xAC", U"\u20AC"},
+      {"three-byte overlong zero ends the text", "ab\xE0\x80\x80xy", U"ab"},
+      // The bound counts characters of any byte length, and a placeholder counts as one too.
+      {"bound zero", "abc", U"", 0},
+      {"bound one below the length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC",
+       U"a\u00E9\u20AC", 3},
+      {"bound equal to the length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC",
+       U"a\u00E9\u20AC\U0001F3AC", 4},
+      {"placeholder counts for the bound", "\xED\xA0\x80" "bc", U"\x01" "b", 2},
+      {"overlong zero before the bound", "a\xC0\x80" "bc", U"a", 3},
+      {"malformed right after the bound", "abc\x80", U"", 3},
   };
   for (const auto& c : cases) {
     // The old content shows that a rejected source really empties the destination and does not
     // merely leave it alone.
-    auto destination = longStr(U"previous", 100);
-    copyTextUtf8ToLongStr(destination.data(), c.source.c_str(), 100);
+    const auto previous = longStr(U"previous", 100);
+    auto destination = previous;
+    copyTextUtf8ToLongStr(destination.data(), c.source.c_str(), c.bound);
     EXPECT_EQ(fromLongStr(destination.data()), c.expected) << c.name;
+    // The terminator goes to index bound at the latest; what lies beyond it is not touched.
+    const auto beyond = c.bound + 1;
+    EXPECT_EQ(std::vector<int32_t>(destination.begin() + beyond, destination.end()),
+              std::vector<int32_t>(previous.begin() + beyond, previous.end()))
+        << c.name;
   }
 }
 
@@ -86,26 +109,35 @@
 }
 
 struct EncodeCase {
+  const char* name;
   std::u32string text;
   std::string bytes;
 };
 
 TEST(ConvertLongStrToUtf8, Cases) {
   const EncodeCase cases[] = {
-      {U"abc", "abc"},
-      {U"\u00E9", "\xC3\xA9"},
-      {U"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
-      {U"\uFFFF", "\xEF\xBF\xBF"},
-      {U"\U0001F3AC", "\xF0\x9F\x8E\xAC"},
-      {U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-      {std::u32string(1, char32_t(0x110000)), "\x01"},
-      {std::u32string(1, char32_t(0xD800)), "\x01"},
-      {std::u32string(1, char32_t(0xDFFF)), "\x01"},
-      {U"", ""},
+      {"ascii", U"abc", "abc"},
+      {"end of one byte, start of two", U"\x7F\x80", "\x7F\xC2\x80"},
+      {"two bytes", U"\u00E9", "\xC3\xA9"},
+      {"end of two bytes, start of three", U"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"end of three bytes", U"\uFFFF", "\xEF\xBF\xBF"},
+      {"start of four bytes", U"\U00010000", "\xF0\x90\x80\x80"},
+      {"four bytes", U"\U0001F3AC", "\xF0\x9F\x8E\xAC"},
+      {"last code point", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"just beyond U+10FFFF", std::u32string(1, char32_t(0x110000)), "\x01"},
+      {"largest element value", std::u32string(1, char32_t(0x7FFFFFFF)), "\x01"},
+      {"first surrogate", std::u32string(1, char32_t(0xD800)), "\x01"},
+      {"last surrogate", std::u32string(1, char32_t(0xDFFF)), "\x01"},
+      {"surrogates between their neighbours", std::u32string{0xD7FF, 0xD800, 0xDFFF, 0xE000},
+       "\xED\x9F\xBF\x01\x01\xEE\x80\x80"},
+      {"empty", U"", ""},
   };
   for (const auto& c : cases) {
     auto buffer = longStr(c.text);
-    EXPECT_EQ(std::string(convertLongStrToUtf8(buffer.data())), c.bytes);
+    const char* bytes = convertLongStrToUtf8(buffer.data());
+    EXPECT_EQ(std::string(bytes), c.bytes) << c.name;
+    // The result is the rewritten buffer, not a copy.
+    EXPECT_EQ(static_cast<const void*>(bytes), static_cast<const void*>(buffer.data())) << c.name;
   }
 }
 
@@ -137,5 +169,27 @@
   EXPECT_EQ(fromLongStr(decoded.data()), text);
 }
 
+TEST(Utf8, RoundTripAtTheEdgesOfTheByteLengths) {
+  // The first and last code point of each byte length, and the neighbours of the surrogates.
+  const std::u32string text = {0x1,    0x7F,   0x80,   0x7FF,   0x800,
+                               0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  auto buffer = longStr(text);
+  const std::string bytes = convertLongStrToUtf8(buffer.data());
+  // Two characters each of one, two and four bytes, and four of three bytes.
+  EXPECT_EQ(bytes.size(), 26u);
+  auto decoded = longStr(U"", text.size());
+  copyTextUtf8ToLongStr(decoded.data(), bytes.c_str(), static_cast<int32_t>(text.size()));
+  EXPECT_EQ(fromLongStr(decoded.data()), text);
+}
+
+TEST(Utf8, ImpossibleValuesComeBackAsPlaceholders) {
+  // The decoder empties malformed sources, so the text also shows that the bytes are valid.
+  std::vector<int32_t> buffer = {'a', 0xD800, 0x110000, 'b', 0};
+  const std::string bytes = convertLongStrToUtf8(buffer.data());
+  auto decoded = longStr(U"", 100);
+  copyTextUtf8ToLongStr(decoded.data(), bytes.c_str(), 100);
+  EXPECT_EQ(fromLongStr(decoded.data()), U"a\x01\x01" "b");
+}
+
 }  // namespace
 }  // namespace text
